The stand-in yt-dlp of the list tests can play back a different listing for each run, but its exit status is the same for every run until the test rewrites it. So a single collectSongs call cannot meet a failed listing followed by a good one. Let a test choose the exit status of one particular run, and check that collectSongs lists a playlist again after a failure and caches the complete list.

The stand-in script sets status to 0, replaces it with the content of the status file when that file exists, and exits with it. That value applies to all runs alike. The fixture comment already describes a per-run form for the output, where listing.N overrides listing for run N, but the exit status has no such form. A test can rewrite the status file between two calls into the program, but not in the middle of one call. A single collectSongs call that lists the same playlist twice therefore gets the same exit status both times.

That sequence matters because a failed listing should serve its own songs without being cached, so a later link to the same playlist has to run yt-dlp again. I extend the script with status.N, read after the plain status file so that it wins for its run. This matches the existing listing.N convention, and n still holds the run number at that point. Making the script fail whenever some marker file exists would need more logic, and changing the file from a second thread during the call would make the test depend on timing. Tests that create no status.N file keep the exit status they get today.

Take a status file holding 0 and a status.0 file holding 1. Under the present lines, run 0 ignores status.0 and exits with 0, as does run 1. With the new line, run 0 exits with 1, while run 1 finds no status.1 and exits with 0. The files are written without a final newline. In that case read returns a non-zero status but still assigns the variable, and the script already relies on this for the plain status file.

The new test passes two spellings of one playlist to collectSongs. Run 0 prints v1 and v2 and fails, and run 1 prints v1, v2 and v3 and succeeds. The songs should be those three, each once, in first-seen order. Stdout should hold two "listing" lines with counts of 2 and 3. If the partial list had been cached, the second link would probably be answered from the cache with different log text, so comparing the output exactly catches that. I keep the titles of v1 and v2 identical in both listings, so that the test does not also depend on which title wins when they differ.

The test also compares the recorded words of both runs with the fixed listing words plus the playlist address, and it checks that the cache file holds the three lines of the successful run. Nothing should be refreshing in the background here, because neither link should find a cached list, so the file can be read directly without waitFor. The fixture comment needs to mention status.N, since it is the place where the control files are explained.

@@ -79,7 +79,8 @@
         // to args.N and then creates done.N. listing.N overrides listing for run N. drip prints
         // the listing a line every 0.1 s, endless repeats one line through yes, and trickle loops
         // the listing. hang sleeps 30 s and records the sleeper's pid. The status file gives the
-        // exit status, 0 by default, and every run writes a warning to stderr.
+        // exit status, 0 by default, and status.N overrides it for run N. Every run writes a
+        // warning to stderr.
         fs::create_directories(fake / "calls");
         fs::create_directories(root / "tools");
         fs::create_directories(root / "home");
@@ -101,6 +102,7 @@
                    "echo 'WARNING: stand-in noise on stderr' >&2\n"
                    "status=0\n"
                    "[ -f \"$d/status\" ] && read -r status <\"$d/status\"\n"
+                   "[ -f \"$d/status.$n\" ] && read -r status <\"$d/status.$n\"\n"
                    "exit \"$status\"\n");
         // PATH holds nothing but the tools folder, so the script works only because it names
         // /bin/cat, /bin/sleep and /usr/bin/yes by absolute path. A test can add a program to PATH
@@ -765,6 +767,33 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+// A failed listing gives its songs but no cache file, so a later link to the same playlist in
+// the same call is listed again, and that complete list is the one cached.
+TEST_F(YoutubeLists, CollectSongsListsAgainAfterAFailedListing) {
+    const std::string address = "https://www.youtube.com/playlist?list=PLagain";
+    const std::string whole = "v1\tFirst\nv2\tSecond\nv3\tThird\n";
+    // Run 0 breaks off after two songs and fails. Run 1 prints the whole list and succeeds.
+    listing(whole);
+    writeBytes(fake / "listing.0", "v1\tFirst\nv2\tSecond\n");
+    writeBytes(fake / "status.0", "1");
+    std::vector<SongEntry> songs;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    collectSongs(songs, {"https://www.youtube.com/watch?v=v1&list=PLagain", address});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(songs, (std::vector<SongEntry>{"ytdl:v1\tFirst", "ytdl:v2\tSecond", "ytdl:v3\tThird"}));
+    // Neither link is answered from a cached list.
+    EXPECT_EQ(out, "[youtube] listing " + address + " ...\n[youtube] 2 songs\n[youtube] listing " + address +
+                       " ...\n[youtube] 3 songs\n");
+    EXPECT_EQ(err, "");
+    Words expected = kListingWords;
+    expected.push_back(address);
+    EXPECT_EQ(calls(), (std::vector<Words>{expected, expected}));
+    EXPECT_EQ(listFiles(), std::set<std::string>{"list-PLagain.tsv"});
+    EXPECT_EQ(fixtures::readFile(lists() / "list-PLagain.tsv"), whole);
+}
+
 // Two writers of one list cache at the same moment (two viewers refreshing one playlist)
 // each write a temporary file of their own: a reader only ever sees one whole list.
 TEST_F(YoutubeListsConcurrency, WritersOfOneCacheNeverMixTheirLists) {
